A lightness or CTL temperature range set whose minimum is above its maximum goes out to the node today, although such a range makes no sense. It also holds up other lighting requests until the node answers or the retries run out. Such a request should not be sent. It should end in its turn with a Fail of status not allowed, even when its application key is unknown.

At present request() has two gates. mustWait() decides whether the record goes behind the FIFO, and checkRequest() looks at the destination, the key index and the client. Only r.dst and r.appKeyIndex are passed to that check, so nothing compares r.rangeMin with r.rangeMax. A range set with swapped bounds therefore reaches start(r) like any valid one. The controller has one request in flight for all destinations, so a message the node probably ignores or rejects also delays whatever waits behind it. With the client's timing of 1 s per unsegmented try and 3 re-sends, that is probably about four seconds when the node stays silent.

The two bounds are all that is needed to recognise the mistake, so I want to catch it locally. The natural place is request(), after mustWait() and not in the public range set calls. The comment above the function says that checks wait with the request, so that requests end in the order they were made. A refusal in the public calls would report its Fail ahead of older requests still waiting. checkRequest() is not the right home either, because it only receives an address and a key index.

I put the new test ahead of checkRequest(). A nonsensical range is wrong whatever the key or the client looks like, and no client has to be created for a message that will not leave. The visible consequence is that an inverted range with an unknown key now reports kModelStatusNotAllowed, where it reports kModelStatusNoAppKey today. I reuse kModelStatusNotAllowed because it already means that an argument is not acceptable, and a new code would have to be declared elsewhere. emitFail() already handles a request that never started, so this refusal also comes without a Start event.

Take a lightness range set from 5000 to 100 for a unicast node with a known key. Today checkRequest() returns kModelStatusSuccess and start(r) runs. With the new test, 5000 > 100 holds, so the caller gets one Fail with kModelStatusNotAllowed and start(r) is not reached. A range from 100 to 5000 passes the comparison and continues to checkRequest() as before. Equal bounds, say 800 and 800, also pass, because the comparison is strict and a range of one value is legitimate. I do not add absolute limits for lightness or temperature: which bounds a node supports is for the node to say. Other operations are unaffected, since the test first asks isRangeSet().

A test should use an inverted range for both kinds of range set and expect a single Fail, no Start and nothing handed to the sender. It should also queue an inverted range set between two valid requests and check that its Fail arrives after the first one ends, and that the third still starts. A case with equal bounds keeps the comparison from becoming too strict, and one with an unknown key pins down which status wins.

@@ -35,6 +35,12 @@
 // Only the sets count here: a range get has no range to show until its answer arrives.
 bool isRangeSet(uint8_t op) {
     return op == LightingUiEvent::LightnessRangeSet || op == LightingUiEvent::CtlTemperatureRangeSet;
+}
+
+// A range set whose minimum lies above its maximum. Equal bounds are a range of one value and pass.
+// Which bounds a node supports is not judged here; the node says so in its range status.
+bool hasInvertedRange(const LightingQueuedRequest& r) {
+    return isRangeSet(r.op) && r.rangeMin > r.rangeMax;
 }
 
 // The op of a request type; None for the Light LC types and unknown ones.
@@ -203,8 +209,13 @@
 // requests end in the order they were made, even one that fails its checks.
 void LightingController::request(const LightingQueuedRequest& r, bool fromQueue) {
     if (mustWait(fromQueue)) return enqueue(r);
-    // A request refused here reports Fail with no Start before it, because Start comes from the
-    // client's Started event.
+    // A request refused below, by its range or by checkRequest(), reports Fail with no Start before
+    // it, because Start comes from the client's Started event.
+    //
+    // An inverted range is wrong for any node, and sending it would only keep the requests behind it
+    // waiting. It is tested first, so it gives kModelStatusNotAllowed even when the key is missing
+    // too, and no client is made for it.
+    if (hasInvertedRange(r)) return emitFail(r, kModelStatusNotAllowed);
     if (const int32_t status = checkRequest(r.dst, r.appKeyIndex); status != kModelStatusSuccess) {
         return emitFail(r, status);
     }
